The tests for the typed table name miss several edges of the rules they pin. Taking a name is exercised only with Enter and only where the field is accepted, so nothing fails if an abandoned field is taken, or if the typed case is lost. The rows for finding ".DBF", for absolute paths, for the first byte of a field and for the memo name's last letter also miss values close to where the answer changes. Please cover these edges, so that a slip cannot send a job to the wrong table or memo file.

The loop over the padded fields calls maint_take_name with KEY_CR and asserts that the result is 1. That shape can only describe a field that is accepted. The contract of maint_take_name has a second half: it returns 0 when the field is given up, and the caller then stays silent. If maint_take_name stopped asking whether the field is given up, every row of that loop would still pass, and a user who pressed Esc would probably start a job on the name left in the field.

I want a separate test for the refused fields. Adding an expected result to the existing loop would make its other two expectations conditional, because the trimmed name and name_has_dbf have a meaning only for a taken name. A separate table of fields and keys, each expected to give 0, reads more directly.

Take the field " /d/A.DBF   " ended with KEY_CR. Its first byte is a space, 32, so the field is given up. The present loop has no place for it, since its ASSERT_EQ demands 1. In the new table the expected result is 0. The same table holds "/d/A.DBF" padded with 42 spaces and ended with KEY_ESC or KEY_ESC + 256, a field of 50 spaces, a field that starts with a double-byte character, and an empty one. I assert only the return value there. The header promises nothing about the buffer of a refused field, so a check on its contents would fix something that nobody has decided.

The other missing half concerns accepted names. The header says the case typed is kept, and a name can be taken with keys other than Enter. The new test gives "/d/My Data/New.DbF   " to maint_take_name with KEY_CR, KEY_CR + 256, KEY_UP, KEY_DOWN and KEY_F1, and expects "/d/My Data/New.DbF" every time. On Linux a changed case is a different file, so this matters more than cosmetics. I also pass the result to name_memo_of and expect "/d/My Data/New.DbT", because the last letter of the taken name decides the case of the memo name's last letter. The array has to be rebuilt for every key, since the function shortens it in place.

For name_has_dbf, the present rows near the end show that the "." after 81h is no character start, while the "." after the complete character 81h 40h is one. What they lack is a single-byte katakana before the ".": "/d/x\xCD.DBF" must give 1, because CDh does not take the next byte with it. A scan that treated every high byte as a lead byte would get this wrong and still pass the two 81h rows. I also add "/d/x..DBF" and "/d/x.DB.DBF", where an earlier "." starts a match that fails. A ".dbf" in a directory name counts too, since the function looks for an occurrence anywhere, and "/d/x.D BF" must not match.

The rows for name_is_full_path have the plain relative forms, the drive letter, "./" and "~/". I add the empty name, a leading space, a backslash path and "../", which are all not absolute, and two absolute paths, one with a space inside and one with ".." in the middle. The last one matters because a path that still has to be resolved is nevertheless absolute, and a check that looked for dots instead of the first byte would reject it.

In the name_given_up table, the first byte is compared as a signed byte against 32. The rows with "\x83" and "\xCD" are negative values somewhere in the middle of the range. I add the ends: 7Fh is 127 and must be kept, 80h is -128 and FFh is -1, so both give the field up. 1Fh sits just under the space. A name that has a double-byte character after its first byte stays, so only the first byte decides. KEY_UP joins the keys that do not give up, and an empty name with KEY_ESC meets both conditions at once.

The memo rule turns on a range: dbt_name_last gives 't' for a last byte from 'a' to 'z', and 'T' otherwise. The present rows end in 'F', 'f', '1' and '_'. For "/d/x.dbfz" the new row expects "/d/x.dbft", which fails if the upper comparison ever becomes a strict one. For "/d/x.dbf`", ending in 60h directly below 'a', it expects "/d/x.dbfT". The rows for 'a' and '{' close the other two sides.

I also want a name that is its own memo name. "/d/x.dbf.t" gives back "/d/x.dbf.t", and the upper-case form does the same. job_check_table_name has a message code for this situation, JOB_OWN_MEMO_NAME, and that check makes sense only if name_memo_of really returns the same name here. A one-letter name "f" giving "t" covers the case where nothing stands before the replaced letter.

I leave job_check_table_name and job_check_memo_free out. They depend on files that exist or do not exist, so they need a directory to work in, whereas everything here works on strings alone. None of the new expectations asks for new behaviour: each follows from the contracts in the headers, so a failing row points to a real fault in the function it calls.

@@ -65,6 +65,14 @@
       // 81h 2Eh is no character start for the ".": the second byte of 81h.
       {"/d/x\x81.DBF", 0},
       {"/d/x\x81\x40.DBF", 1},
+      // A half-width katakana is a single byte: the "." after it is a start.
+      {"/d/x\xCD.DBF", 1},
+      // A "." that begins no ".DBF" does not hide the one after it.
+      {"/d/x..DBF", 1},
+      {"/d/x.DB.DBF", 1},
+      {"/d/x.D BF", 0},
+      // Anywhere in the name, also in a directory.
+      {"/d/old.dbf/x.dat", 1},
       {"", 0},
   };
   for (const DbfCase& c : cases) EXPECT_EQ(name_has_dbf(c.name.c_str()), c.expected) << "name: " << c.name;
@@ -85,6 +93,9 @@
   const PathCase cases[] = {
       {"/d/NEW.DBF", 1}, {"/", 1},         {"NEW.DBF", 0}, {"d/NEW.DBF", 0},
       {"A:\\NEW.DBF", 0}, {"./NEW.DBF", 0}, {"~/NEW.DBF", 0},
+      {"", 0}, {" /d/NEW.DBF", 0}, {"\\d\\NEW.DBF", 0}, {"../NEW.DBF", 0},
+      // Absolute, though it has a space or is still to be resolved.
+      {"/home/u/my data/A.DBF", 1}, {"/d/../NEW.DBF", 1},
   };
   for (const PathCase& c : cases) EXPECT_EQ(name_is_full_path(c.name.c_str()), c.expected) << "name: " << c.name;
 }
@@ -109,6 +120,15 @@
       {"!x", KEY_CR, 0},
       {"\x83\x66/x.DBF", KEY_CR, 1},
       {"\xCDx", KEY_CR, 1},
+      // As a signed byte 7Fh is the highest, 80h the lowest and FFh is -1.
+      {"\x7F/x.DBF", KEY_CR, 0},
+      {"\x80/x.DBF", KEY_CR, 1},
+      {"\xFF/x.DBF", KEY_CR, 1},
+      {"\x1F/x.DBF", KEY_CR, 1},
+      // The bytes after the first do not matter.
+      {"/\x83\x66.DBF", KEY_CR, 0},
+      {"/d/A.DBF", KEY_UP, 0},
+      {"", KEY_ESC, 1},
       {"", KEY_CR, 1},
   };
   for (const GiveUpCase& c : cases)
@@ -136,6 +156,36 @@
   }
 }
 
+TEST(MaintTakeName, AFieldGivenUpIsNotTaken) {
+  struct Case {
+    std::string field;
+    int key;
+  };
+  const Case cases[] = {
+      {"/d/A.DBF" + std::string(42, ' '), KEY_ESC},
+      {"/d/A.DBF" + std::string(42, ' '), KEY_ESC + 256},
+      {std::string(50, ' '), KEY_CR},
+      {" /d/A.DBF   ", KEY_CR},
+      {"\x96\xDA/A.DBF   ", KEY_CR},
+      {"", KEY_CR},
+  };
+  for (const Case& c : cases) {
+    std::string buf = c.field;
+    EXPECT_EQ(maint_take_name(buf.data(), c.key), 0) << "field: '" << c.field << "' key " << c.key;
+  }
+}
+
+TEST(MaintTakeName, TheCaseTypedIsKeptWithAnyKeyThatTakesTheName) {
+  const int keys[] = {KEY_CR, KEY_CR + 256, KEY_UP, KEY_DOWN, KEY_F1};
+  for (int key : keys) {
+    char name[] = "/d/My Data/New.DbF   ";
+    ASSERT_EQ(maint_take_name(name, key), 1) << "key " << key;
+    EXPECT_STREQ(name, "/d/My Data/New.DbF") << "key " << key;
+    // The memo name takes its case from the name as typed.
+    EXPECT_EQ(name_memo_of(name), "/d/My Data/New.DbT") << "key " << key;
+  }
+}
+
 struct MemoCase {
   std::string table;
   std::string memo;
@@ -148,6 +198,15 @@
       {"/d/New.DbF", "/d/New.DbT"},
       {"/d/x.DBF.1", "/d/x.DBF.T"},
       {"/d/x.dbf_", "/d/x.dbfT"},
+      // The first and last lower-case letters, and their neighbours 60h and 7Bh.
+      {"/d/x.dbfa", "/d/x.dbft"},
+      {"/d/x.dbfz", "/d/x.dbft"},
+      {"/d/x.dbf`", "/d/x.dbfT"},
+      {"/d/x.dbf{", "/d/x.dbfT"},
+      // A name can be its own memo name.
+      {"/d/x.dbf.t", "/d/x.dbf.t"},
+      {"/d/x.DBF.T", "/d/x.DBF.T"},
+      {"f", "t"},
   };
   for (const MemoCase& c : cases) EXPECT_EQ(name_memo_of(c.table.c_str()), c.memo) << "table: " << c.table;
   EXPECT_EQ(name_memo_of(""), "");
